When sharing the current location fails, the picker shows "Konum alınamadı" and offers nothing further. The person has to find the location card again, and a refused location permission would probably make the next attempt fail too. The message should offer another try, which first asks again for a permission that was refused but not permanently. It should do nothing once the picker has closed.

When no position arrives, `_shareCurrentLocation()` builds a `core::SnackBar` with only its `text` set, shows it and returns. `SnackBar` already has `actionLabel` and `onAction`, and an empty label means no action, so today the message is a dead end. Many of these failures are probably temporary, such as a source that gives no position within the time limit, and a second attempt is the natural next step. The place to offer it is the message that reports the failure.

Calling the share again is not quite enough. If the location permission stands at `denied`, the new query probably fails for the same reason as the first, and the button would look broken. So I want the retry to check the permission first and call `requestPermission()` when the answer is exactly `denied`. I leave `deniedForever` alone, because a permanent refusal should not bring up another request. I considered doing this before the first share as well, but that would change what a tap on the card does for everyone. Limiting it to the retry keeps the request tied to an explicit wish to try again. The permission step needs no state from the picker, so it can be a free coroutine in the anonymous namespace, and no class declaration has to change.

The snack bar can outlive the picker, so the action captures the `QPointer` and not `this`. It checks both the pointer and `isOpen()` when pressed, and again after the permission step, because the page may close while that request waits. The inner coroutine takes its pointer as a parameter: the action's own captures may be gone once the snack bar is dropped, whereas a parameter lives in the coroutine frame. If the permission check itself throws, I swallow the exception and still run the query. If that query fails too, the person sees the same message again, which is more useful than a log line alone. Anything unexpected beyond that goes to `core::logUnexpected`.

Take a query that throws while the permission is `denied`. Under the present lines the snack bar reads "Konum alınamadı" with an empty `actionLabel`, and nothing more can be done from it. Under the new lines the text is the same and the label is "Tekrar Dene". Pressing it requests the permission once, and if the next query gives 39.9, 32.8, that point goes through `handOver()`. With `whileInUse` the request is skipped and the query simply runs again. If that attempt fails as well, a new notice appears with the same offer.

A test should make the first query fail, check the text and label, then let the source succeed, call `triggerSnackBarAction()` and expect `locationSelected` once. Further cases should count permission requests for `denied` and `deniedForever`, and press the action after the state has been closed or destroyed, expecting no further query. The snack bar keeps its default duration, so the timing of the message does not change.

@@ -36,6 +36,20 @@
     {"Atatürk Orman Çiftliği", "Gazi, Çankaya/Ankara", 39.9492, 32.8124, "park"},
     {"Ankara Kalesi", "Altındağ/Ankara", 39.9408, 32.8647, "castle"},
 };
+
+// Asks again for a location permission that stands refused, so that another try does not fail for
+// the same reason. A permanent refusal is left as it is.
+QCoro::Task<> renewRefusedPermission()
+{
+    try {
+        auto &positioning = platform::require<platform::Positioning>();
+        const platform::LocationPermission permission = co_await positioning.checkPermission();
+        if (permission == platform::LocationPermission::denied)
+            co_await positioning.requestPermission();
+    } catch (...) {
+        // The position query that follows tells the person when it fails too.
+    }
+}
 } // namespace
 
 LocationPickerScreenState::LocationPickerScreenState(QObject *parent) : QObject(parent)
@@ -238,9 +252,24 @@
     if (!self || !self->isOpen())
         co_return;
     if (!position) {
-        // The default point is not the person's position: say so and let them choose.
+        // The default point is not the person's position: say so and let them choose or try again.
         core::SnackBar notice;
         notice.text = QStringLiteral("Konum alınamadı");
+        notice.actionLabel = QStringLiteral("Tekrar Dene");
+        // The snack bar may outlast the page, so the action looks at the state when it is pressed.
+        notice.onAction = [self] {
+            if (!self || !self->isOpen())
+                return;
+            [](QPointer<LocationPickerScreenState> state) -> QCoro::Task<> {
+                try {
+                    co_await renewRefusedPermission();
+                    if (state && state->isOpen())
+                        co_await state->_shareCurrentLocation();
+                } catch (...) {
+                    core::logUnexpected(QStringLiteral("sharing the location again"));
+                }
+            }(self);
+        };
         core::OverlayHost::instance().showSnackBar(notice);
         co_return;
     }
